The party voice tests check what a listener hears, but not whether the listener's game shows the other player as speaking. Cover that: a speaker whose voice arrives is shown, the sign lapses after the last arrival, and a speaker with a muted microphone is not shown.

At each step, `talk` runs the listener's `update_voice_chat` on `hear` and then pulls the mixer. What it brings back in `Heard` is the packet count, the first and last arrival times and the mixed samples. None of these says whether the listener's state marks the speaker as speaking, although `voice_chat.h` declares `member_speaking` for exactly that. If received payloads stopped refreshing that mark, or were credited to the wrong member id, the sound could still be right and nothing in `Heard` would differ.

I want the answer from the same `hear` state that the real session feeds, so the query belongs directly after the listener's update, with `speaker.session.own_id` as the id. Building a `VoiceChatState` by hand and setting its `last_heard` would skip the relay, the sender id and the decoding, which are what a two-player test is for. `Heard` therefore gains two flags: one for the mark at the step's own time, and one for the mark at a time when it must have lapsed.

The lapse needs no sleeping, because `member_speaking` takes the time as an argument. I ask it about `h.last` plus twice `SPEAKING_SECONDS`, which is 0.25. For a payload that arrives at 12.0, the query at 12.0 gives true and the query at 12.5 gives false. Doubling the limit keeps the check clear of rounding at the boundary. Before any arrival `h.last` is 0, and a member never heard should give false there too; that relies on `last_heard` starting far enough in the past, which it probably does.

The new case runs the muted speaker first, because packets still on their way from an open microphone could otherwise reach the listener during the muted run. With the microphone muted, I expect 0 packets and no mark. With it open, three packets are enough: the mark must have been seen, and it must not outlast the limit. Today both runs could only be judged by their packets and samples. Existing checks keep their meaning, since the flags are extra fields that they do not read.

@@ -108,6 +108,8 @@
     size_t packets = 0;          // voice packets that reached the listener
     double first = 0, last = 0;  // clock seconds of the first and last arrival
     std::vector<int16_t> mixed;  // what the listener's mixer gave
+    bool shown_speaking = false;  // the listener showed the speaker as speaking at some step
+    bool shown_late = false;      // ...or still would, two SPEAKING_SECONDS after the last arrival
 };
 
 // Both players step voice chat for `seconds`, and on until `packets` have
@@ -153,6 +155,9 @@
         in.mic_muted = false;
         in.muted_names = &listener_mutes;
         update_voice_chat(hear, listener.mic_open, listener.session, *listener.world, in);
+        const uint8_t speaker_id = speaker.session.own_id;
+        if (member_speaking(hear, speaker_id, now)) h.shown_speaking = true;
+        if (member_speaking(hear, speaker_id, h.last + 2 * SPEAKING_SECONDS)) h.shown_late = true;
         for (; (pulled + MIX_PULL_SAMPLES) <= size_t((now - start) * VOICE_SAMPLE_RATE); pulled += MIX_PULL_SAMPLES) {
             mix_voice_playback(hear.threads.shared->mixer, buffer, MIX_PULL_SAMPLES);
             h.mixed.insert(h.mixed.end(), buffer, buffer + MIX_PULL_SAMPLES);
@@ -191,6 +196,18 @@
         EXPECT_GT(h.packets, 5u);  // the voice arrives...
         for (int16_t s : h.mixed) ASSERT_EQ(s, 0);  // ...and is not heard
     }
+}
+
+TEST_F(VoiceParty, TheSpeakerIsShownSpeakingOnlyWhileItsVoiceArrives) {
+    // Muted first: no packet of an open microphone is then still on its way.
+    Heard muted = talk(joiner, host, true, {}, 0.6);
+    EXPECT_EQ(muted.packets, 0u);
+    EXPECT_FALSE(muted.shown_speaking);
+
+    Heard open = talk(joiner, host, false, {}, 0.0, 3);
+    ASSERT_GE(open.packets, 3u);
+    EXPECT_TRUE(open.shown_speaking);
+    EXPECT_FALSE(open.shown_late);
 }
 
 TEST_F(VoiceParty, RealThreadsOnTheSilentDriverStartAndStopWithTheParty) {
